Tapping a drawing on the project map fails next to the 180° meridian. When the tap's longitude and the drawing's are written on opposite sides of it, such as 179.9999 and -179.9999, hitAt() treats points a few metres apart as almost a whole turn apart, so the drawing cannot be selected. The same happens when an area or line is stored with longitudes past 180 and the tap is given as a negative longitude. Pins, lines and areas should be hit there by real closeness, as elsewhere. Away from the meridian, taps should give the same results as today.

hitAt() compares longitudes as plain numbers in three places: the flat distance in roughlyFarther, the projection of the tap onto a line segment, and the coordinates it passes to inPolygon. On a globe, 179.9999 and -179.9999 are 0.0002° apart, but plain subtraction makes them 359.9998° apart. Each pass therefore fails in its own way when the tap and the drawing are written on different sides of the 180° meridian.

The pin pass shows this most clearly. The comment above roughlyFarther says that it rules out only drawings the exact formula would reject too, with a margin for borderline ones. Near the meridian that promise breaks: the cheap test discards a pin that distanceM, which measures on the ellipsoid, should find close by. The exact formula never gets to run.

Take a tap at latitude -16.8, longitude 179.9999, a pin at the same latitude and longitude -179.9999, and a hit radius r of 100 m. The pin limit is 1.4 × r, so 140 m, and roughlyFarther widens it to (140 + 1) × 1.05 = 148.05 m. With k about 0.957, the present dx is about 37.9 million metres, so the pin is skipped. Once the pin's longitude is moved by 360° to 180.0001, dx is about 21 m, the rough test lets it through, and distanceM gives roughly the same 21 m, well below 140. The pin is hit.

Areas have no distance test, but they suffer from the same mismatch. Suppose an area has corners at longitudes 179.998 and 180.002 and latitudes -16.802 and -16.798, and the tap is at -16.8, -179.999. Today inPolygon receives -179.999, which is west of every corner, so the area is missed. The middle of the corner longitudes is 180, so the tap should be read as 180.001, which lies inside. coordsFrom documents no range check on longitudes, so such stored values are possible; whether the map itself ever produces them still has to be checked.

I want one rule for all three kinds: bring both sides to the same turn of the globe before comparing. A small helper returns the whole turns, in degrees, that carry one longitude nearest to another. It yields 0 when the two are at most 180° apart. I use std::nearbyint because it resolves an exact half to the even number in the default rounding mode, so a gap of exactly 180° causes no move.

A pin is a single point, so I move the pin to the tap. For lines and areas I move the tap instead and leave the stored points as they are. The obvious alternative is to wrap every difference between neighbouring points to the shorter way round, but that would change the shape of a drawing whose consecutive points lie at 179 and -179. The map probably draws such a segment the long way, straight between the projected points, and hit testing should not disagree with the picture. Moving the tap leaves the stored course alone.

For a list of points the reference is the middle between the westernmost and easternmost longitude. If the tap already lies within that range, it stays put, even when the drawing is wider than 360°. An area can contain the tap only within its longitude range, so no area hit of today can be lost. The scan is a cheap pass over the points and runs only after the kind, size and layer checks, so hidden drawings cost nothing extra.

In the line pass, the tap's place along the segment is computed with the moved longitude, and the nearest point c is then shifted back by the same turn. That way roughlyFarther and distanceM still compare c with the original point, and neither has to cope with a difference of a whole turn. With a turn of 0 the addition and the subtraction change no bits, so ordinary taps produce exactly the same t and c as now. The k != 0 choice needs parentheses, because the shift must apply to both of its branches.

Widening the filter inside roughlyFarther alone would be shorter, but it would mend only the pins. The line pass would still clamp t against a tap a whole turn away and could choose the wrong end of the segment, and the areas never call that lambda at all. Since the lambda keeps its plain subtraction, I want its comment to say that q has to be on the tap's side already.

The drawing code stores the result of hitAt() directly as selectedId, so a miss here means that nothing gets selected. Tests should pin down a pin, a line and an area across the meridian in both directions, an area with longitudes above 180 hit by a negative tap, and a pin across the meridian but beyond 1.4 × r that still gives no hit. The existing checks around a pin and the middle of a line should hold as they are, provided they lie away from the meridian, because every turn there is 0.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole turns, in degrees, to add to the longitude `lng` so that it comes nearest to `ref`:
+// 0 when the two are at most 180° apart, 360 for -179.9999 seen from 179.9999.
+double turnsTowards(double lng, double ref) {
+    return std::nearbyint((ref - lng) / 360.0) * 360.0;
+}
+
+// The same for a drawing of at least one point: the turns that bring `lng` to the side of the
+// 180th meridian on which the points are written. The points themselves keep their course, so a
+// drawing that holds both 179 and -179 still runs the long way between them.
+double turnsTowards(double lng, const QList<LatLng> &coords) {
+    double west = coords.first().lng;
+    double east = west;
+    for (const LatLng &q : coords) {
+        west = std::min(west, q.lng);
+        east = std::max(east, q.lng);
+    }
+    // Within the drawing's own longitudes there is nothing to move, however wide it is.
+    if (lng >= west && lng <= east) return 0.0;
+    return turnsTowards(lng, (west + east) / 2.0);
+}
+
+}  // namespace
 
 const QStringList &MapViewState::statuses() {
     static const QStringList keys{QStringLiteral("maybe"), QStringLiteral("yes"),
@@ -83,7 +108,8 @@
     const double k = std::cos(point.lat * M_PI / 180.0);
     // Degrees become metres at 110000 each, with longitude shrunk by the cosine of the latitude:
     // about 74300 m per degree at 47.5°. A limit of 14 m is widened to (14 + 1) × 1.05 = 15.75 m,
-    // and only points beyond that are skipped.
+    // and only points beyond that are skipped. Longitudes are subtracted as plain numbers, so q
+    // must already be written on the tap's side of the 180th meridian.
     const auto roughlyFarther = [&](const LatLng &q, double limit) {
         const double dy = (q.lat - point.lat) * 110000.0;
         const double dx = (q.lng - point.lng) * 110000.0 * k;
@@ -95,12 +121,19 @@
     for (qsizetype i = features.size() - 1; i >= 0; --i) {
         const MapFeature &f = features[i];
         if (f.tipus != MapFeatureTipus::pin || f.coords.isEmpty()) continue;
-        if (roughlyFarther(f.coords.first(), 1.4 * r) || !layerShown(f)) continue;
-        if (map_geometry::distanceM(f.coords.first(), point) < 1.4 * r) return f.id;
+        const LatLng &stored = f.coords.first();
+        // A pin just across the 180th meridian is moved to the tap's side of it.
+        const LatLng pin{stored.lat, stored.lng + turnsTowards(stored.lng, point.lng)};
+        if (roughlyFarther(pin, 1.4 * r) || !layerShown(f)) continue;
+        if (map_geometry::distanceM(pin, point) < 1.4 * r) return f.id;
     }
     for (qsizetype i = features.size() - 1; i >= 0; --i) {
         const MapFeature &f = features[i];
         if (f.tipus != MapFeatureTipus::line || f.coords.size() < 2 || !layerShown(f)) continue;
+        // Here the tap moves to the line's side of the 180th meridian, and the nearest point is
+        // moved back by the same turn before it is measured against the tap.
+        const double turn = turnsTowards(point.lng, f.coords);
+        const double tapLng = point.lng + turn;
         for (qsizetype s = 1; s < f.coords.size(); ++s) {
             // The nearest point of the segment, as segmentDistM finds it.
             const LatLng &a = f.coords[s - 1], &b = f.coords[s];
@@ -109,19 +142,19 @@
             // t is the tap's place along the segment: a quarter of the way from a to b gives 0.25.
             // Clamping keeps the nearest point on the segment when the tap lies past an end, and a
             // segment of zero length uses its first point.
-            double t = len == 0 ? 0 : ((point.lng - a.lng) * k * dx + (point.lat - a.lat) * dy) / len;
+            double t = len == 0 ? 0 : ((tapLng - a.lng) * k * dx + (point.lat - a.lat) * dy) / len;
             t = std::clamp(t, 0.0, 1.0);
-            const LatLng c{a.lat + t * dy, k != 0 ? (a.lng * k + t * dx) / k : a.lng};
+            const LatLng c{a.lat + t * dy, (k != 0 ? (a.lng * k + t * dx) / k : a.lng) - turn};
             if (roughlyFarther(c, r)) continue;
             if (map_geometry::distanceM(point, c) < r) return f.id;
         }
     }
     for (qsizetype i = features.size() - 1; i >= 0; --i) {
         const MapFeature &f = features[i];
-        if (f.tipus == MapFeatureTipus::polygon && f.coords.size() >= 3 && layerShown(f) &&
-            map_geometry::inPolygon(point, f.coords)) {
-            return f.id;
-        }
+        if (f.tipus != MapFeatureTipus::polygon || f.coords.size() < 3 || !layerShown(f)) continue;
+        // inPolygon compares plain numbers too, so it gets the tap on the area's side.
+        const LatLng tap{point.lat, point.lng + turnsTowards(point.lng, f.coords)};
+        if (map_geometry::inPolygon(tap, f.coords)) return f.id;
     }
     return std::nullopt;
 }
